The adjustment tests check small fixtures, and several promises of the adjustment code can be broken without a failure. Extend them so that they also cover preview pictures of many profile sizes in two boxes, unequal preview steps, contrast and stacking in the preview, and dark saturation. Cover extreme sample values, the near corner of a chosen area, negative samples, a partial last trace, a negative stacking count, the whole contrast slider, and the smallest, the first and the averaged rise in the search of depth zero. A failing normalization case should say which case it is. Current checks stay, and the program's behaviour does not change.

The tests pin the adjustment statistics with single examples, and an example only protects what it happens to exercise. The preview fixture uses the same step across and down, one expected area value sits at the far corner of the profile, and the depth search has one clear step. A wrong implementation could still satisfy these. I want to close those gaps using behaviour that is already documented, so no check asks the program for anything new.

For the layout, the present checks compare individual results for a box of 208 by 153. The documented promise is more general: the picture fits the box and its width is even. I want a sweep over seven trace counts, seven sample counts and two boxes. It checks the limits rather than exact sizes, because I would otherwise have to repeat the step formula in the test, and a formula copied from the program would agree with its own mistakes.

The sweep also checks that the last column and the last row come from a trace and a sample that exist. Take 5000 traces in the box 101 pixels wide: a trace step of 50 gives 100 columns, and the last one reads trace 99 × 50 = 4950, which is below 5000. The odd box width matters, because an even picture width has to come out below 101 there. A single trace may give width 0, and then the column check compares a product that is not positive with 1, which holds without a special case.

In the preview test, the comment says that pixel (x, y) is trace 2x and sample 2y. With equal steps, an implementation that exchanged the two steps would give the same four pixels. I want a profile of 6 traces and 9 samples with a trace step of 3 and a sample step of 2. Pixel (1, 3) then reads trace 3, sample 6, whose value is 4 × 36 = 144, so the expected index is 127 + 36 = 163. With the steps exchanged, it would read trace 2, sample 9, which is already the first sample of the next trace.

The mapping checks there use contrast 100 and Sum 1 and saturate only at 255. Doubling either the contrast or the stacking count should halve the offsets from 127, so the offsets 0, 20, 2 and 22 become 0, 10, 1 and 11. These are whole numbers, which keeps the rounding rule out of the test. Brightness -255 takes the largest offset to 127 + 22 - 255 = -106, so all four pixels must be clamped to 0. That pins the lower limit, where a value stored in eight bits without clamping would wrap round.

For the entire range, the present fixture expects 1000 and -1000, well inside the 16-bit limits. A block of 32767, 0 and -32768 puts both limits at positions that the search reads, so an implementation that negates or narrows a value wrongly would show. I deliberately do not add a block with only positive values. The documentation states that the area's range includes 0, but says nothing explicit about this for the entire range, so I would rather not settle that question in a test.

The area check beyond the profile expects 100 + 9 * 8 + 7, the value at the far end of a growing profile. In such a profile the largest value says where an area ends, but not where it begins. If samples before the first trace or the first sample slipped in, they would be smaller and the maximum would hide them. A profile that falls with trace and sample turns this round: for the area {2, 2, 1, 3} the largest value must be 1000 - 16 - 1 = 983. An area that wrongly began at trace 0 would give a larger value.

The same test can cover negative samples. With values -100 - t * 8 - s, the area's lowest value is -100 - 24 - 3 = -127, and hi must remain 0 because the range includes zero. The partial trace needs its own case: three samples of 30000 after ten whole traces must not count, so the maximum stays 179 although the area asks for 50 traces. I do not test a negative first trace, because whether the count shrinks together with the start would still have to be checked.

The normalization table already shows its arithmetic in comments. For {1000, -1000} the contrast is round(2000 × 100 / 2048) = 98, and for {3000, 1000} the brightness is round(4000 × 127 / 2000) = 254. Mirroring the second range to {-1000, -3000} must mirror the brightness to -254 and keep contrast 98. The widest range has a span of 65535, which no 16-bit integer can hold, and its contrast is round(65535 × 100 / 2048) = 3200. A range of 4096 with a stacking count of 4 gives contrast 50, which checks the division by the count together with brightness 0.

At present a failure in that loop prints the two compared numbers, but not the case they belong to. Contrast 98 appears in several rows, so the number alone does not identify the row. A SCOPED_TRACE with the range and the stacking count names the case for the ASSERT_TRUE and for both comparisons, and is simpler than adding the same message to each of them. The neighbouring test of empty results covers a stacking count of 0 only, so I also want -1, since the documented rule is that the count must be positive.

For the slider, checking isolated values does not show that the scale behaves well between them. The contrast must never fall as the position rises from kContrastSliderMin to kContrastSliderMax, and it starts at 1 or more. Positions 20 and -20 are useful fixed points, because the scale doubles every 20 positions: they give contrasts 200 and 50. Contrast 1 sits at round(20 × log2(0.01)) = -133, not at the end of the slider.

That last value shows why a return trip cannot be demanded everywhere. Position -140 gives contrast 1, and contrast 1 leads back to -133. From position -20 upwards the rounding is harmless: a contrast of at least 50 is off by at most 0.5, which moves the position by about 0.29 at most, less than half a step. So I check the return trip from -20 and the order of the contrasts over the whole slider.

The null search has a step of 100 at sample 30 that is found at 25, and a gentle slope whose rise of exactly 10 is not enough. A step of 11 completes that limit from the other side and must also be found at 25. Two rises, at samples 20 and 40, must give 15, so a search for the last place would fail. A trace that falls and then returns to zero at sample 40 must give 35, because what counts is the rise and not the level.

Finally, the search works on a mean, so the traces should be allowed to differ. Two traces with opposite steps of 100 cancel out and give nothing, while one trace of three that rises by 33 gives a mean rise of 11 and the answer 25. Row sums also need samples at the limits: three traces give -98304 and 98301, far beyond 16 bits. I leave the very last position of the search untested, since its exact bound still has to be checked. The opening comment needs to mention the sweeps, because the tests are then no longer only fixtures with known answers.

@@ -1,5 +1,6 @@
-// The statistics behind the adjustment dialogs on small fixtures with known answers: the preview's step and
-// size, the normalization of a range, the slider scales and the search of depth zero.
+// The statistics behind the adjustment dialogs: the preview's step and size, the normalization of a range, the
+// slider scales and the search of depth zero. Small fixtures have known answers; sweeps over profile sizes and
+// slider positions check what must hold for each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,27 @@
   }
   EXPECT_EQ(PreviewLayoutFor(0, 512, 208, 153).width, 0);
   EXPECT_EQ(PreviewLayoutFor(1000, 0, 208, 153).width, 0);
+}
+
+TEST(PreviewLayout, PicturesFitTheirBoxAndReadInsideTheProfile) {
+  struct Box {
+    int width, height;
+  };
+  for (const Box& box : {Box{208, 153}, Box{101, 50}}) {
+    for (int traces : {1, 2, 207, 208, 209, 417, 5000}) {
+      for (int samples : {1, 49, 152, 153, 154, 307, 2048}) {
+        SCOPED_TRACE(testing::Message() << traces << " x " << samples << " in " << box.width << " x " << box.height);
+        const TPreviewLayout layout = PreviewLayoutFor(Bytes(traces, samples), samples, box.width, box.height);
+        EXPECT_LE(layout.width, box.width);
+        EXPECT_EQ(layout.width % 2, 0);
+        EXPECT_LE(layout.height, box.height);
+        EXPECT_GT(layout.height, 0);
+        // The last column and the last row come from a trace and a sample that exist.
+        EXPECT_LT((layout.width - 1) * layout.traceStep, traces);
+        EXPECT_LT((layout.height - 1) * layout.sampleStep, samples);
+      }
+    }
+  }
 }
 
 TEST(Preview, TakesEveryStepthSampleThroughBrightnessAndContrast) {
@@ -55,6 +77,21 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{127 + 5 + 0, 127 + 5 + 20, 127 + 5 + 2, 127 + 5 + 22}));
   const TPreviewImage saturated = BuildAdjustmentPreview(raw, 4, layout, {255, 100, 1});
   EXPECT_EQ(saturated.pixels, std::vector<std::uint8_t>(4, 255));
+  const TPreviewImage dark = BuildAdjustmentPreview(raw, 4, layout, {-255, 100, 1});
+  EXPECT_EQ(dark.pixels, std::vector<std::uint8_t>(4, 0));
+  // Twice the contrast or twice the stacking count halves the distance from 127.
+  const std::vector<std::uint8_t> halved = {127, 127 + 10, 127 + 1, 127 + 11};
+  EXPECT_EQ(BuildAdjustmentPreview(raw, 4, layout, {0, 200, 1}).pixels, halved);
+  EXPECT_EQ(BuildAdjustmentPreview(raw, 4, layout, {0, 100, 2}).pixels, halved);
+}
+
+TEST(Preview, StepsAcrossAndDownAreIndependent) {
+  const auto raw = Raw(6, 9, [](int t, int s) { return 4 * (10 * t + s); });
+  const TPreviewImage image = BuildAdjustmentPreview(raw, 9, {3, 2, 2, 4}, {0, 100, 1});
+  ASSERT_EQ(image.pixels.size(), 8u);
+  // Pixel (x, y) is trace 3x, sample 2y.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixels[y * 2 + x], 127 + 30 * x + 2 * y) << x << ", " << y;
 }
 
 TEST(Normalization, EntireLooksAtEverySecondSample) {
@@ -64,6 +101,10 @@
   EXPECT_EQ(range->hi, 1000);
   EXPECT_EQ(range->lo, -1000);
   EXPECT_FALSE(EntireRange({}));
+  const auto widest = EntireRange(std::vector<std::int16_t>{32767, 0, -32768});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->hi, 32767);
+  EXPECT_EQ(widest->lo, -32768);
 }
 
 TEST(Normalization, AreaIncludesZeroAndStaysInsideTheProfile) {
@@ -78,6 +119,22 @@
   EXPECT_EQ(outside.lo, 0);
 }
 
+TEST(Normalization, AreaStartsAtItsFirstTraceAndSample) {
+  // The values fall with trace and sample, so the largest of an area is in its first corner.
+  const auto falling = Raw(10, 8, [](int t, int s) { return 1000 - t * 8 - s; });
+  EXPECT_EQ(AreaRange(falling, 8, {2, 2, 1, 3}).hi, 1000 - 2 * 8 - 1);
+  const auto negative = Raw(10, 8, [](int t, int s) { return -100 - t * 8 - s; });
+  const TRawRange below = AreaRange(negative, 8, {2, 2, 1, 3});
+  EXPECT_EQ(below.hi, 0);
+  EXPECT_EQ(below.lo, -100 - 3 * 8 - 3);
+}
+
+TEST(Normalization, AreaLeavesOutAPartialTrace) {
+  auto raw = Raw(10, 8, [](int t, int s) { return 100 + t * 8 + s; });
+  raw.insert(raw.end(), 3, 30000);
+  EXPECT_EQ(AreaRange(raw, 8, {8, 50, 0, 8}).hi, 100 + 9 * 8 + 7);
+}
+
 TEST(Normalization, SpreadsTheRangeOverThePalette) {
   struct Case {
     TRawRange range;
@@ -89,8 +146,12 @@
       {{3000, 1000}, 1, 254, 98},     // round(4000 × 127 / 2000)
       {{2048, 0}, 2, 127, 50},
       {{10, 0}, 1, 127, 1},           // contrast 0 would map nothing: the strongest instead
+      {{-1000, -3000}, 1, -254, 98},  // the mirror image of 3000 to 1000
+      {{2048, -2048}, 4, 0, 50},
+      {{32767, -32768}, 1, 0, 3200},  // round(65535 × 100 / 2048): the span is wider than 16 bits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range.hi << " to " << c.range.lo << ", sum " << c.sum);
     const auto values = Normalize(c.range, c.sum);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->brightness, c.brightness);
@@ -102,6 +163,7 @@
   EXPECT_FALSE(Normalize({7, 7}, 1));
   EXPECT_FALSE(Normalize({0, 0}, 1));
   EXPECT_FALSE(Normalize({10, -10}, 0));
+  EXPECT_FALSE(Normalize({10, -10}, -1));
 }
 
 TEST(SliderScales, ContrastPositionsBothWays) {
@@ -116,6 +178,22 @@
   EXPECT_EQ(PositionOfContrast(0), -140);
   EXPECT_EQ(PositionOfContrast(-5), -140);
   EXPECT_EQ(PositionOfContrast(1'000'000), 140);
+  EXPECT_EQ(PositionOfContrast(1), -133);
+  EXPECT_EQ(ContrastOfPosition(20), 200);
+  EXPECT_EQ(ContrastOfPosition(-20), 50);
+}
+
+TEST(SliderScales, ContrastNeverFallsAndPositionsComeBack) {
+  std::int32_t previous = 1;
+  for (int p = kContrastSliderMin; p <= kContrastSliderMax; ++p) {
+    const std::int32_t contrast = ContrastOfPosition(p);
+    EXPECT_GE(contrast, previous) << "position " << p;
+    previous = contrast;
+    // Near the lower end neighbouring positions share a rounded contrast: no exact way back there.
+    if (p >= -20) {
+      EXPECT_EQ(PositionOfContrast(contrast), p);
+    }
+  }
 }
 
 TEST(NullSearch, FindsTheFirstRiseOfTheMeanTrace) {
@@ -128,6 +206,12 @@
   for (int s = 30; s < 64; ++s) step[s] = 100;
   std::vector<std::int16_t> falling(64);
   for (int s = 0; s < 64; ++s) falling[s] = static_cast<std::int16_t>(-20 * s);
+  std::vector<std::int16_t> least(64, 0);
+  for (int s = 30; s < 64; ++s) least[s] = 11;
+  std::vector<std::int16_t> twice(64, 0);
+  for (int s = 20; s < 64; ++s) twice[s] = s < 40 ? 50 : 100;
+  std::vector<std::int16_t> dip(64, 0);
+  for (int s = 0; s < 40; ++s) dip[s] = static_cast<std::int16_t>(-20 * s);
   std::vector<std::int16_t> gentle(64);
   for (int s = 0; s < 64; ++s) gentle[s] = static_cast<std::int16_t>(2 * s);  // 10 per 5 samples: not more
   const Case cases[] = {
@@ -135,6 +219,9 @@
       {"only falling", falling, std::nullopt},
       {"gentle rise", gentle, std::nullopt},
       {"five samples", {0, 0, 0, 0, 500}, std::nullopt},
+      {"rise of 11", least, 25},
+      {"two rises", twice, 15},
+      {"rise out of a dip", dip, 35},
   };
   for (const Case& c : cases) {
     const int samples = static_cast<int>(c.meanTrace.size());
@@ -156,5 +243,18 @@
   EXPECT_FALSE(FindNullShift(std::vector<std::int16_t>(5, 0), 16));
 }
 
+TEST(NullSearch, AveragesTracesThatDiffer) {
+  const auto opposite = Raw(2, 64, [](int t, int s) { return s < 30 ? 0 : t == 0 ? 100 : -100; });
+  EXPECT_FALSE(FindNullShift(opposite, 64));
+  const auto single = Raw(3, 64, [](int t, int s) { return t == 0 && s >= 30 ? 33 : 0; });
+  EXPECT_EQ(FindNullShift(single, 64), 25);
+  // Sums of samples at the limits do not fit 16 bits.
+  const auto loud = Raw(3, 16, [](int, int s) { return s < 8 ? -32768 : 32767; });
+  const std::vector<TSample> sums = SampleRowSums(loud, 16);
+  ASSERT_EQ(sums.size(), 16u);
+  EXPECT_EQ(sums[0], -3 * 32768);
+  EXPECT_EQ(sums[15], 3 * 32767);
+}
+
 }  // namespace
 }  // namespace dorvane
